The welcome guide tests change a page's answers by setting fields on the scripted page, but the page has no way to tell its page controller about the change. Real guide pages are expected to do exactly that, so this route is untested. Let the scripted page report its own changed answers, and cover three cases: the selected page asking for or dropping validation, a middle page stopping navigation and allowing it again, and a page that is not selected changing its validation answer. In the last case the navigation strip must stay as it is until the guide moves to that page.

FKWelcomeGuideViewController sets out a contract for guide pages: after one of its answers changes, the page asks its page controller to run updateNavigation(). ScriptedPage implements only half of that. It overrides requiresValidationBeforeContinuing() and shouldStopNavigation() to return its two fields, and its comment says that a changed field takes effect only after updateNavigation() or a page change. Nothing in the class makes that request, so a test has to call the controller on the page's behalf.

That leaves the link from page to controller unexercised. The pointer returned by pageController() is set when the guide moves to the page, and a real page depends on it to get the strip refreshed. A test that calls updateNavigation() on the controller directly still passes if that pointer is useless for the purpose. I want at least one test in which the request travels through the page's own pointer.

I add one method to ScriptedPage, answersChanged(), which calls updateNavigation() on pageController() if there is one. The alternative is to turn the two fields into setters that report automatically. I decide against that because the fields are public and a test may want to change one without any recomputation, which is the behaviour the existing comment describes. With a separate method, setting a field keeps its present meaning and reporting is an explicit second step.

The null check in answersChanged() is needed because of the header's contract. The page controller is set on a transition to the page, so a page that has not been shown yet probably has none. Reporting at that point should be harmless, and the answer is then picked up on arrival. I do not assert that the pointer is null before the first transition, because the visible result is what matters to a user of the guide and it holds either way.

Take the page at index 1 of the three-page guide, with requiresValidation set to true while the page is selected. As things stand, disableContinueButton() stays false until somebody calls the controller. With answersChanged() called on the page, disableContinueButton() becomes true and the Continue button is disabled. Setting the field back to false and reporting again has to undo both, so the test checks the two directions.

The second example is stopsNavigation on that same page. A stop on a middle page is more telling than one on the last page, because index 2 still exists and the page count alone would allow Continue. The header says that Continue shows while the guide may move on to a next page and Done shows otherwise. After the report, canContinue() should therefore be false, Continue hidden and Done shown. When the stop is lifted and reported, canContinue() is true again, Continue returns and Done goes away. I use guide.shows(), which asks about visibility relative to the window, so the test does not need to show it.

The remaining case is a page that reports while another page is selected. updateNavigation() is documented to recompute from the selected page, so such a report must not leak into the strip. The test covers it before the page has been visited, with the plain page at index 0 selected, and again after the guide has moved on to index 2. For the second part, a QSignalSpy on disableContinueButtonChanged checks that the flag does not flicker, which comparing only the final value would miss. Moving back to index 1 then has to give true, which shows that the answer was kept and read on arrival. I clear the validation before moving to index 2, so that this step does not depend on leaving a page that still holds Continue back.

The only other thing to update is the description at the top of the file, which should mention that a page can report its own answers. The expectations rest on the documented behaviour of the page controller, so I expect no production code to need a change. What still has to be checked by running the tests is the button visibility for a stopped middle page, which I take from the header's description of the strip.

@@ -3,7 +3,8 @@
  * pages: a plain welcome widget and two ScriptedPage guide pages whose validation and stop answers
  * the test flips. Tests click the navigation buttons or call the controller directly, then check
  * the selected index, the stacked page, canGoBack, canContinue, and which of Back, Continue and
- * Done are visible. Further tests cover out-of-range indexes, lookup by object name, and deletion
+ * Done are visible. A page can also report a changed answer to its page controller itself, as a
+ * real page does. Further tests cover out-of-range indexes, lookup by object name, and deletion
  * of the pages a second setViewControllers drops. They also cover one completion per close,
  * delivered through the event loop with a return to the first page, and button titles that follow
  * a LanguageChange event.
@@ -49,6 +50,13 @@
     // effect only after updateNavigation() or a page change.
     bool requiresValidationBeforeContinuing() const override { return requiresValidation; }
     bool shouldStopNavigation() const override { return stopsNavigation; }
+    // Reports changed fields the way a real page does, through its own page controller. A page
+    // without one has nobody to tell; its answers are read when the guide moves to it.
+    void answersChanged()
+    {
+        if (pageController())
+            pageController()->updateNavigation();
+    }
 
     bool requiresValidation = false;
     bool stopsNavigation = false;
@@ -150,6 +158,27 @@
     EXPECT_FALSE(pages.canGoBack());
 }
 
+TEST(FKWelcomeGuide, TheSelectedPageReportsItsOwnAnswers)
+{
+    Guide guide;
+    FKWelcomeGuidePageController &pages = guide.pages();
+    pages.setSelectedPageIndex(1);
+    for (const bool answer : {true, false}) {
+        guide.services->requiresValidation = answer;
+        guide.services->answersChanged();
+        EXPECT_EQ(pages.disableContinueButton(), answer);
+        EXPECT_EQ(pages.contiueButton()->isEnabled(), !answer);
+    }
+    // A page follows this one, so only the page's own answer can end the guide here.
+    for (const bool answer : {true, false}) {
+        guide.services->stopsNavigation = answer;
+        guide.services->answersChanged();
+        EXPECT_EQ(pages.canContinue(), !answer);
+        EXPECT_EQ(guide.shows(pages.contiueButton()), !answer);
+        EXPECT_EQ(guide.shows(pages.doneButton()), answer);
+    }
+}
+
 TEST(FKWelcomeGuide, PagesThatAreNotGuidePagesFollowThePageCount)
 {
     FKWelcomeGuideWindowController window;
@@ -163,6 +192,29 @@
     pages.setSelectedPageIndex(1);
     EXPECT_FALSE(pages.canContinue()) << "a plain last page ends the guide";
     EXPECT_TRUE(pages.doneButton()->isVisibleTo(&window));
+}
+
+TEST(FKWelcomeGuide, AnswersOfAPageThatIsNotSelectedWaitForIt)
+{
+    Guide guide;
+    FKWelcomeGuidePageController &pages = guide.pages();
+    pages.setSelectedPageIndex(0);
+    guide.services->requiresValidation = true;
+    guide.services->answersChanged();
+    EXPECT_FALSE(pages.disableContinueButton()) << "the page has not been visited yet";
+    pages.setSelectedPageIndex(1);
+    EXPECT_TRUE(pages.disableContinueButton());
+
+    guide.services->requiresValidation = false;
+    guide.services->answersChanged();
+    pages.setSelectedPageIndex(2);
+    QSignalSpy disableChanges(&pages, &FKWelcomeGuidePageController::disableContinueButtonChanged);
+    guide.services->requiresValidation = true;
+    guide.services->answersChanged();
+    EXPECT_FALSE(pages.disableContinueButton()) << "the selected page decides";
+    EXPECT_EQ(disableChanges.count(), 0);
+    pages.setSelectedPageIndex(1);
+    EXPECT_TRUE(pages.disableContinueButton());
 }
 
 TEST(FKWelcomeGuide, IndexesOutsideThePagesChangeNothing)
